In the region walk, `expandRun` takes a queued row of pixels as a run only if the row behind is visited all along and no pixel of it touches the picture's edge. One unvisited cell at a corner, or one edge pixel, sends the whole stretch back to slow single-pixel expansion, so growing regions and regions as wide as the picture lose most of the benefit. The part of such a row that can go as a run should do so, including pixels on the edges. Callers that take runs may then receive edge pixels in them. Walk order and outline flags must stay exactly as they are.

`expandRun` decides all or nothing. It measures the stretch at the head of the queue with `runLength`, writes the length to `run.count`, and then applies tests that each reject the entire stretch. The row must not be the first or last of the picture, `lo` must be at least 1, `hi` must be at most `raster.columns - 2`, and `allVisited` must hold for the full `span` on the row above or on the row below.

The cost of a rejection comes from `run.count`. When `expandRun` returns false, `walkPixels` expands that many pixels singly before it looks for a run again. A stretch of 200 pixels with one awkward pixel at its end therefore goes one by one as a whole. The order stays correct, so this is a fault in the fast path and not in the walk's output.

It is not a rare case either. Take a dark region growing evenly around a seed, where the bottom row of a layer is queued from right to left. The pixel at its left corner still has an unvisited cell diagonally behind it, because the left side of that layer comes later in the queue. The row above is then visited everywhere except in the last cell of the span, and `allVisited` fails for it. The row below is new, so it fails too.

With numbers: the stretch goes from x = 53 down to x = 47 on row 53, and row 52 is visited from x = 54 down to x = 47 but not at x = 46. At present `lo` is 47, `hi` is 53, the span is 9 cells, and the cell at x = 46 makes the test fail. The function returns false with `run.count` at 7, so all seven pixels go singly. Only the pixel at x = 47 actually needs that cell.

The edges give the second case. In a picture 200 pixels wide, take a dark row queued from x = 199 down to x = 0 on row 40, with row 39 visited throughout and more rows below. Here `lo` is 0, so the function returns false with `run.count` at 200, although nothing about the row prevents it from being expanded together.

The key observation is that the first pixels of a run form a run of their own. The pixel after them is already queued and hence already marked, so looking at it as the last pixel's neighbour changes nothing. The cell ahead of it is found by the last pixel of the shortened run with the same step as in the single-pixel walk. So I can cut the stretch just before the first pixel that has an unvisited cell behind it, and leave that pixel to the next look.

For that I need the length of the visited stretch in walk order instead of a yes or no. `visitedStretch` starts at the cell before the first pixel and goes in the direction of the run. It keeps `allVisited` as its fast test, and when there is a gap it narrows the range by halves with the same function, so the byte loops stay vectorisable. A plain cell-by-cell search would also be correct, but the gap is typically at the far end, which is the slowest place for it.

Pixel k of the stretch has cells k to k + 2 of the span behind it, so a visited stretch of `behind` cells supports `behind - 2` pixels. I compare the rows above and below and take the longer one, with the row above winning a tie. That keeps today's choice whenever one of them is complete. In the corner example the row above gives 8 and the row below gives 0, so six pixels from x = 53 to x = 48 go as a run and only the corner is left.

When fewer than `shortestRun` pixels are supported, the function still returns false, but `run.count` should cover only the pixels up to the one that reaches the gap. That pixel marks the missing cell when it is expanded singly, and the pixels after it may then form a run. If the gap is at the very first cell, this is one pixel. The count is never zero, which matches the "at least one" that the comment on `expandRun` promises.

For the edges I considered trimming the edge pixels off the run, which would be shorter. Treating cells outside the picture as visited is more uniform, though, and it matches how `TVekImage` documents its marks. It also covers the first and last rows, where the outside row simply counts as the row behind and the run grows inwards. A picture with a single row has no row to grow into, so I reject that explicitly through `raster.rows < 2`.

Letting runs reach the edge affects three other places in the function. `look` must ignore a column outside the picture, because the cells beyond the ends may now be at x = -1 or x = `columns`. Without that check the index would land on the neighbouring row. The prefetch range has to be clipped to real columns. `lookAlong` needs nothing, since it only covers columns between `lo` and `hi`.

The outline flags need the same care, because `isInnerOutlinePixel` reads all four direct neighbours and is only meant for pixels that have them. A pixel at an edge lacks a neighbour, so it is on the outline by definition. On the first and last rows every flag is therefore true. On other rows only the first and last pixel of a run can be in an edge column, so those two are set directly and `outlineFlags` handles the rest. The 200-pixel row then gives a run of 200 whose first and last flags are true.

The pixels, their order and their flags stay the same for callers. What can change is how a walk is divided: `forEachBlockAndRun` hands over more runs, some of them with edge pixels, and `forEachBlock` may cut its blocks at other places. Its contract only promises consecutive stretches of the order, so that is allowed. A run is still at most `TVekWalkedRun::longest` pixels, so the room reserved in the queue remains sufficient.

A test can use `nextPixel` as the reference, because it walks with a limit of 1 and never asks for runs. I would compare coordinates and outline flags from it with those from `forEachBlockAndRun` on a fully dark picture, with seeds in the middle, in a corner and on each edge, and on pictures with light holes that interrupt the rows. Two-row and one-row pictures belong there as well. A further check should count the pixels delivered through runs in a dark picture narrower than 256 columns, and expect runs that touch columns 0 and width - 1.

@@ -82,6 +82,33 @@
     return unvisited == 0;
 }
 
+// How many cells, from column `x` of the row of marks at `row` on and each
+// `direction` further, are visited before the first that is not; at most
+// `length`. Columns outside the picture count as visited: no walk enters them.
+size_t visitedStretch(const uint8_t* row, int32_t columns, int32_t x, int32_t direction, size_t length) {
+    auto visitedFrom = [&](size_t skipped, size_t cells) {
+        const int32_t from = x + direction * static_cast<int32_t>(skipped);
+        const int32_t to = from + direction * static_cast<int32_t>(cells - 1);
+        const int32_t lo = std::max(std::min(from, to), 0);
+        const int32_t hi = std::min(std::max(from, to), columns - 1);
+        return lo > hi || allVisited(row + lo, static_cast<size_t>(hi - lo) + 1);
+    };
+    if (visitedFrom(0, length)) return length;
+    // The first unvisited cell is among the `length` cells after `count`:
+    // halve them until it is the only one left.
+    size_t count = 0;
+    while (length > 1) {
+        const size_t half = length / 2;
+        if (visitedFrom(count, half)) {
+            count += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    return count;
+}
+
 // Asks for the cache lines of a stretch of marks and pixels that the walk
 // will reach a few layers on: a cold stretch of a large picture.
 void fetchStretch(const uint8_t* marks, const uint32_t* pixels, size_t length) {
@@ -113,6 +140,13 @@
 // then south-west of each pixel), and the last pixel's west. The other three
 // cases follow the same way; each cell is examined once, so its mark at the
 // start of the run decides it, as it would pixel by pixel.
+//
+// Cells outside the picture count as visited, so a run may touch or follow an
+// edge of the picture. The first pixels of a run are a run of their own,
+// because the pixel after them is queued and so visited already. Hence a run
+// is cut before the first pixel that has an unvisited cell behind it, as the
+// last pixel of a row often has at the corner of a growing region; that pixel
+// is left to the next look.
 bool TVekAreaWalker::expandRun(const TRaster& raster, TVekPixelQueue::TCursor& cursor, TVekWalkedRun& run) {
     const size_t waiting = cursor.tail - cursor.head;
     if (waiting < shortestRun) {
@@ -120,14 +154,11 @@
         return false;
     }
     int32_t direction = 0;
-    const size_t count = runLength(cursor.buffer, cursor.mask, cursor.head, waiting, direction);
-    run.count = count;
+    const size_t inLine = runLength(cursor.buffer, cursor.mask, cursor.head, waiting, direction);
+    run.count = inLine;
+    if (inLine < shortestRun || raster.rows < 2) return false;
     const TVekQueuedPixel first = cursor.buffer[cursor.head & cursor.mask];
     const int32_t y = first.y;
-    if (count < shortestRun || y < 1 || y > raster.rows - 2) return false;
-    const int32_t last = first.x + direction * static_cast<int32_t>(count - 1);
-    const int32_t lo = std::min(first.x, last), hi = std::max(first.x, last);
-    if (lo < 1 || hi > raster.columns - 2) return false;
 
     // Locals, not the cursor and raster behind references: mark writes go
     // through byte pointers and would force those to be read again each time.
@@ -137,22 +168,46 @@
     const size_t mask = cursor.mask;
     size_t tail = cursor.tail;
     const size_t w = raster.width;
+    const int32_t columns = raster.columns;
     auto at = [w](int32_t x, int32_t cellY) { return static_cast<size_t>(cellY) * w + static_cast<size_t>(x); };
 
-    const size_t span = static_cast<size_t>(hi - lo) + 3;  // the run and a cell beyond each end
+    const size_t span = inLine + 2;  // the pixels in line and a cell beyond each end
     int32_t ahead;  // +1 when the run grows downwards (row above behind), -1 upwards
-    if (allVisited(marks + at(lo - 1, y - 1), span)) {
+    size_t behind = span;  // cells visited in the row behind, in walk order up to the first gap
+    if (y == 0) {
         ahead = 1;
-    } else if (allVisited(marks + at(lo - 1, y + 1), span)) {
+    } else if (y == raster.rows - 1) {
         ahead = -1;
     } else {
+        const int32_t before = first.x - direction;
+        const size_t above = visitedStretch(marks + at(0, y - 1), columns, before, direction, span);
+        const size_t below =
+            above == span ? 0 : visitedStretch(marks + at(0, y + 1), columns, before, direction, span);
+        ahead = above >= below ? 1 : -1;
+        behind = std::max(above, below);
+    }
+    // Pixel k has the cells k ... k + 2 of the span behind it. When too few
+    // pixels have all three visited, only those up to the first that reaches
+    // the gap go one by one: that pixel marks the missing cell, and the
+    // pixels after it may be a run.
+    if (behind < shortestRun + 2) {
+        run.count = std::max<size_t>(behind, 2) - 1;
         return false;
     }
+    const size_t count = behind - 2;
+    run.count = count;
+    const int32_t last = first.x + direction * static_cast<int32_t>(count - 1);
+    const int32_t lo = std::min(first.x, last), hi = std::max(first.x, last);
+
     const int32_t fetchY = y + 8 * ahead;
-    if (fetchY >= 0 && fetchY < raster.rows) fetchStretch(marks + at(lo - 1, fetchY), pixels + at(lo - 1, fetchY), span);
+    if (fetchY >= 0 && fetchY < raster.rows) {
+        const int32_t from = std::max(lo - 1, 0), to = std::min(hi + 1, columns - 1);
+        fetchStretch(marks + at(from, fetchY), pixels + at(from, fetchY), static_cast<size_t>(to - from) + 1);
+    }
 
     const int32_t far = y + ahead;
     auto look = [&](int32_t x, int32_t cellY, uint32_t step) {
+        if (x < 0 || x >= columns) return;  // beyond an end that touches the edge
         const size_t n = at(x, cellY);
         if (marks[n] != 0) return;
         marks[n] = 1;
@@ -213,7 +268,21 @@
     cursor.head += count;
     cursor.tail = tail;
 
-    outlineFlags(pixels + at(first.x, y), static_cast<ptrdiff_t>(w), direction, count, run.onOutline);
+    // A pixel at an edge of the picture misses a direct neighbour, so it is on
+    // the outline. Outside the first and last row only the ends of the run can
+    // be such pixels; the others have all four neighbours.
+    if (y == 0 || y == raster.rows - 1) {
+        std::fill_n(run.onOutline, count, true);
+    } else {
+        const bool firstAtEdge = first.x == 0 || first.x == columns - 1;
+        const bool lastAtEdge = last == 0 || last == columns - 1;
+        const size_t skipped = firstAtEdge ? 1 : 0;
+        const size_t inner = count - skipped - (lastAtEdge ? 1 : 0);
+        const int32_t innerX = first.x + direction * static_cast<int32_t>(skipped);
+        outlineFlags(pixels + at(innerX, y), static_cast<ptrdiff_t>(w), direction, inner, run.onOutline + skipped);
+        if (firstAtEdge) run.onOutline[0] = true;
+        if (lastAtEdge) run.onOutline[count - 1] = true;
+    }
     run.first = first.x;
     run.direction = direction;
     run.y = y;
